When a text file is too large for the memory the program can get, the failed allocation escapes the read as an exception instead of coming back as a read error. Such a read should fail like others, with an error that names the file and gives its size where known.

The `read` overload that takes a `QIODevice` gathers everything in `result.bytes`, and its own comment says that it makes room for the whole file and one byte more in one allocation. If that memory is refused, `QByteArray` throws `std::bad_alloc`, and nothing in the function catches it. The exception passes the `ReadResult` by, although that struct has `ok` and `error` for exactly this purpose. A caller that only checks `ok` never gets to do so, and the program probably ends without telling the user which file was at fault.

I want the handler to cover the whole function and not just the first allocation. A device of unknown size has to grow its buffer as it goes, and `squeeze()` may allocate as well. A function try block covers all of these at once and leaves the body as it is. It has another advantage: `result` is already destroyed when the handler runs, so the bytes gathered so far are free again before the error text is built. A fixed size limit would be the other way, but any number I chose would refuse files that a larger machine reads without trouble.

The message should give the size, because that tells the user why this file fails. `QLocale::formattedDataSize` makes the number readable. A sequential device has no total size, and some files report a size of 0, so in both cases the text only says that there is not enough memory. Take a sparse file of 8796093022208 bytes on a machine that refuses the allocation. At present `std::bad_alloc` leaves `read`; with the handler, the result has `ok` false, empty `bytes` and, in an English locale, the reason "there is not enough memory for its 8.00 TiB". A file of 300 bytes still reaches `result.ok = true` as before.

The handler only helps where the allocation is refused. A system that grants more memory than it has can still stop the process later, and `read` cannot catch that. A test can use a small `QIODevice` subclass whose `readData` throws `std::bad_alloc`, once as a sequential device and once with a positive `size()`. It should check that `ok` is false, that `bytes` is empty, that the error contains the file name, and that the size appears only in the second case.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <new>
 
 #ifdef Q_OS_LINUX
 #include <sys/mman.h>
@@ -47,7 +50,7 @@
 }
 
 ReadResult read(QIODevice &device, const QString &fileName)
-{
+try {
     ReadResult result;
     constexpr qint64 ChunkSize = 1 << 20;
     // Room for the whole file and one byte more: one allocation, none to find the end, and
@@ -76,6 +79,15 @@
         result.bytes.squeeze();
     result.ok = true;
     return result;
+} catch (const std::bad_alloc &) {
+    // A file too large for the memory at hand is a read error like any other. The bytes
+    // read so far are freed by now, which leaves room for the text.
+    const bool sizeKnown = !device.isSequential() && device.size() > 0;
+    const QString reason = sizeKnown
+        ? QCoreApplication::translate("TextFile", "there is not enough memory for its %1")
+              .arg(QLocale().formattedDataSize(device.size()))
+        : QCoreApplication::translate("TextFile", "there is not enough memory for it");
+    return {false, {}, errorText(fileName, reason)};
 }
 
 bool writeAll(QIODevice &device, QByteArrayView bytes, QString *reason)
